The conversions between program text and the host's DOS bytes search the 58-row table from the top for each character, so plain ASCII, which is in no row, pays for a full pass every time. The upper-casing functions search short lists in the same way. They also rely on the order of the rows, and nothing enforces it: a row put in the wrong place would silently give wrong letters. Conversions and upper-casing should find their answer without searching, and a misplaced row should stop the build. Every result must stay exactly as it is.

The table kRows is the single source for OEM2ANSI, ANSI2OEM, NOHIBITS and KUPPER. The first two kinds of lookup go through firstRowWithWindows and firstRowWithOem, which are plain loops that return the first matching row, or nullptr after the last one. The first match has to win, because some characters appear twice: "ã" is there with 84 near the top and again with C6 at the bottom.

The cost falls in the wrong place. Ordinary text is mostly ASCII, and no ASCII character is in the table, so each of those characters is compared with all 58 rows before the search gives up. Taking "ação" through ANSI2OEM, "a" costs 58 comparisons, "ç" costs one, "ã" costs fifteen and "o" costs 58 again. That makes 132 comparisons for four characters, and 116 of them are spent on finding that two letters need no conversion. UPPERPT has a smaller version of the same habit: it calls lower.find for every character outside a-z, so spaces and digits are searched for among fifteen accented letters.

The second weakness matters more to me than the speed. KUPPER takes a byte found at row k, for k below 17, and writes the byte of row k + 17. That is correct only while the first 17 rows are the lower-case letters and the next 17 are their capitals in the same order. Only a comment says so. If somebody adds a letter after the lower-case group and raises the row count, kRows[0 + 17] is no longer the capital of "ç". Every one of the 17 letters then gets the wrong capital, and the compiler accepts it.

Both problems have the same answer: let the compiler work out lookup tables from kRows, and let it check the rules that these tables need. The rows stay as they are, in the same order, and codePageRows still returns them, so the tests that read the rows through that pointer get the same data.

For the two row lookups I build an index of 256 entries per column, holding a row number or kNoRow. The way it is filled carries the first-match rule. indexRows enters the rows from the last to the first, so an earlier row overwrites a later one. For "ã" the entry is first set to the row with C6 and then to the row with 84, which is the row that the loop finds today. In the OEM index, C6 and 84 each lead to their own row, and both rows give "ã" back.

The euro sign is the one character of the table that does not fit in 256 entries. A sorted array with a binary search would cover it, but that is a lot of machinery for one character. An index up to 20AC would be mostly empty. I keep the direct index for characters up to FF and compare anything above that with the euro row alone. This is safe only while no other wide character is in the table, so that assumption needs a check as well.

The checks are constexpr functions under static_assert. lettersArePaired requires each capital to stand 20 hex below its small letter, in both the windows and the plain column, 17 rows further on. repeatsComeLast requires every row before kFirstCp850Row to be the first with its character, and every row from there on to repeat an earlier character with the same plain letter. It runs through firstRowWithWindows itself, so a second wide character or a moved euro row makes the lookup return nullptr and fails the build.

Two more checks cover the byte column. repeatedBytesAgree requires rows that share an OEM byte to name the same character, so that reading a byte cannot depend on which of them comes first. lastRowsAreCp850 compares the final group with kCp850, which is already in the file. That ties the closing rows to the code page they are meant to come from, and a mistyped byte there no longer compiles.

rowsAreAboveAscii lets me skip the lookup for ASCII altogether. In mapWindowsColumn a byte below 80 can be copied at once, since neither ANSI2OEM nor NOHIBITS changes such a character. The condition for malformed input becomes simpler too. Past the ASCII branch the first byte is always 80 or above, so a step of one byte can only mean that nextChar found no valid sequence. The byte is still copied unchanged: a lone E9 in the input comes out as E9, and is not looked up as "é".

OEM2ANSI gets the same shortcut. Today a byte such as 41 searches the OEM column in vain, goes through cp1252ToUnicode and is then written by appendChar as the same single byte. Copying it directly gives the same text, because Windows-1252 and ASCII agree below 80. Bytes from 80 up still take the row's character if there is one and the Windows-1252 character if there is not.

KUPPER becomes a read from kOemUpper, a table of 256 bytes in which a-z map 32 lower, the OEM bytes of the first 17 rows map to the bytes of their capitals, and every other byte maps to itself. The byte 87 sits in row 0 and takes the byte of row 17 under the present loop, and kOemUpper holds exactly that byte at 87. The test for a value that is not text stays in front, so KUPPER(Value(12)) still gives an empty string.

UPPERPT must not borrow the pairs of kRows, tempting as that looks. Its own lists have fifteen letters and leave out "ù" and "ñ", which it keeps as they are. Using the 17 pairs would change its results. I keep the two strings, move them next to the new table, and assert that they have the same length. With them "é" becomes "É" and "ñ" stays "ñ", as now. A character above FF skips the table and is written back unchanged, which is also what the failed search leads to today.

A class that builds its maps at first use would also remove the searches, but it adds start-up work and could only report a bad row while the program runs. Constant tables cost a little under two kilobytes of read-only data and need no initialisation. The helpers use only std::array, loops and lambdas in constant expressions, which the language version already in use for the headers supports.

For tests, the existing cases for each conversion should pass without any change, and that is the main requirement. If I wanted to pin the equivalence down further, I would compare OEM2ANSI for each of the 256 bytes with a first-match walk over codePageRows, and do the same for ANSI2OEM with each character of the table. The cases worth naming are "ã", which has two rows, the euro sign, which takes the separate path, and a malformed byte in the middle of ASCII text. The layout rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,10 @@
  * and upper-cases both kinds. The conversions that use the program's own table take the first
  * matching row of kRows, so the row order decides the result wherever a character or a byte
  * appears twice. OEMTOANSI goes instead through the full code page 850 table and then
- * Windows-1252. nextChar and appendChar are the UTF-8 reader and writer the other functions share.
+ * Windows-1252. No conversion searches kRows: tables that the compiler works out from it lead from
+ * a byte or a character straight to its first row, and static_asserts hold the row order to the
+ * rules these tables rest on.
+ * nextChar and appendChar are the UTF-8 reader and writer the other functions share.
  * mapWindowsColumn is the common walk of ANSI2OEM and NOHIBITS, which differ only in what a table
  * character and any other character become.
  */
@@ -16,6 +19,14 @@
 namespace dyx {
 
 namespace {
+
+// The layout of kRows, counted from row 0. The first kLetterPairs rows are the lower-case letters,
+// each kLetterPairs rows above its capital. kEuroRow holds the only character above FF. From
+// kFirstCp850Row on, each row repeats a character of an earlier row with its code page 850 byte.
+// The static_asserts below check all of this, so a row in the wrong place does not compile.
+constexpr int kLetterPairs = 17;
+constexpr int kEuroRow = 38;
+constexpr int kFirstCp850Row = 40;
 
 constexpr CodePageRow kRows[kCodePageRowCount] = {
     {U'ç', 0x87, 'c'}, {U'à', 0x85, 'a'}, {U'è', 0x8A, 'e'}, {U'ì', 0x8D, 'i'}, {U'ò', 0x95, 'o'},
@@ -32,20 +43,84 @@
     {U'Ñ', 0xA5, 'N'}, {U'ã', 0xC6, 'a'}, {U'õ', 0xE4, 'o'},
 };
 
-// A linear search where the first match wins; it returns nullptr when the character is in no row.
-const CodePageRow* firstRowWithWindows(char32_t c) {
+// A row number for each value up to FF; kNoRow marks a value that is in no row.
+using RowIndex = std::array<signed char, 256>;
+constexpr signed char kNoRow = -1;
+static_assert(kCodePageRowCount <= 128, "a row number must fit a signed char");
+
+// Indexes the rows by the value `column` reads from them. The rows are entered from the last to
+// the first, so a value that appears twice ends up with its first row. Values above FF are left out.
+template <class Column>
+constexpr RowIndex indexRows(Column column) {
+    RowIndex index{};
+    for (auto& entry : index)
+        entry = kNoRow;
+    for (int r = kCodePageRowCount - 1; r >= 0; --r) {
+        const char32_t value = column(kRows[r]);
+        if (value < index.size())
+            index[value] = static_cast<signed char>(r);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowOfWindows = indexRows([](const CodePageRow& row) -> char32_t { return row.windows; });
+constexpr RowIndex kRowOfOem = indexRows([](const CodePageRow& row) -> char32_t { return row.oem; });
+
+constexpr const CodePageRow* rowAt(int r) {
+    return r == kNoRow ? nullptr : &kRows[r];
+}
+
+// Both lookups give the first matching row, or nullptr when there is none.
+constexpr const CodePageRow* firstRowWithWindows(char32_t c) {
+    if (c < kRowOfWindows.size())
+        return rowAt(kRowOfWindows[c]);
+    return c == kRows[kEuroRow].windows ? &kRows[kEuroRow] : nullptr;
+}
+
+constexpr const CodePageRow* firstRowWithOem(unsigned char b) {
+    return rowAt(kRowOfOem[b]);
+}
+
+constexpr bool rowsAreAboveAscii() {
     for (const auto& row : kRows)
-        if (row.windows == c)
-            return &row;
-    return nullptr;
-}
-
-const CodePageRow* firstRowWithOem(unsigned char b) {
+        if (row.windows < 0x80 || row.oem < 0x80)
+            return false;
+    return true;
+}
+static_assert(rowsAreAboveAscii(), "the conversions copy ASCII without a lookup");
+
+// Each of these capitals stands 20 hex below its small letter, in Unicode as in ASCII.
+constexpr bool lettersArePaired() {
+    for (int k = 0; k < kLetterPairs; ++k) {
+        const CodePageRow& lower = kRows[k];
+        const CodePageRow& capital = kRows[k + kLetterPairs];
+        if (capital.windows != lower.windows - 0x20 || capital.plain != lower.plain - 0x20)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersArePaired(), "each lower-case row needs its capital kLetterPairs rows further on");
+
+// A character above FF outside kEuroRow is not found at all, so it fails here too.
+constexpr bool repeatsComeLast() {
+    for (int r = 0; r < kCodePageRowCount; ++r) {
+        const CodePageRow* first = firstRowWithWindows(kRows[r].windows);
+        if (first == nullptr || first->plain != kRows[r].plain)
+            return false;
+        if ((first == &kRows[r]) != (r < kFirstCp850Row))
+            return false;
+    }
+    return true;
+}
+static_assert(repeatsComeLast(), "only the rows from kFirstCp850Row on repeat a character");
+
+constexpr bool repeatedBytesAgree() {
     for (const auto& row : kRows)
-        if (row.oem == b)
-            return &row;
-    return nullptr;
-}
+        if (firstRowWithOem(row.oem)->windows != row.windows)
+            return false;
+    return true;
+}
+static_assert(repeatedBytesAgree(), "rows with the same OEM byte must name the same character");
 
 // Bytes 80 to FF of code page 850.
 constexpr std::array<char32_t, 128> kCp850 = {
@@ -61,19 +136,59 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The Windows-column conversions share one walk: a character of the table becomes what
-// `fromRow` makes of its first row; `other` handles the rest.
+constexpr bool lastRowsAreCp850() {
+    for (int r = kFirstCp850Row; r < kCodePageRowCount; ++r)
+        if (kCp850[kRows[r].oem - 0x80] != kRows[r].windows)
+            return false;
+    return true;
+}
+static_assert(lastRowsAreCp850(), "the rows from kFirstCp850Row on hold code page 850 bytes");
+
+// The capital of each OEM byte: a-z move down by 32, the lower-case rows take the byte of their
+// capital's row, and every other byte stands for itself.
+constexpr std::array<unsigned char, 256> kOemUpper = [] {
+    std::array<unsigned char, 256> upper{};
+    for (int b = 0; b < 256; ++b)
+        upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+    for (int k = 0; k < kLetterPairs; ++k)
+        upper[kRows[k].oem] = kRows[k + kLetterPairs].oem;
+    return upper;
+}();
+
+// The accented letters of UPPERPT, fewer than the pairs of kRows: "ù" and "ñ" are not among them.
+constexpr std::u32string_view kPtLower = U"áàãâéèêíìóòõôúç";
+constexpr std::u32string_view kPtUpper = U"ÁÀÃÂÉÈÊÍÌÓÒÕÔÚÇ";
+static_assert(kPtLower.size() == kPtUpper.size(), "each accented letter needs its capital");
+
+// The capital of each character up to FF: a-z move down by 20 hex, an accented letter takes the
+// capital at the same position in the paired string, and every other character is kept.
+constexpr std::array<char32_t, 256> kUpperPt = [] {
+    std::array<char32_t, 256> upper{};
+    for (char32_t c = 0; c < upper.size(); ++c)
+        upper[c] = c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    for (size_t k = 0; k < kPtLower.size(); ++k)
+        upper[kPtLower[k]] = kPtUpper[k];
+    return upper;
+}();
+
+// The Windows-column conversions share one walk: ASCII is copied, a character of the table
+// becomes what `fromRow` makes of its first row, and `other` handles the rest.
 template <class FromRow, class Other>
 std::string mapWindowsColumn(std::string_view text, FromRow fromRow, Other other) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // ASCII is in no row, and both conversions keep it as it is.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
         const size_t start = i;
         const char32_t c = nextChar(text, i);
-        // A one-byte step over a byte of 80 or above means nextChar found no valid sequence and
-        // returned the byte itself. Copying it unchanged keeps it from being looked up as the
-        // character with the same number.
-        if (i - start == 1 && c >= 0x80)
+        // The first byte is 80 or above here, so a one-byte step means nextChar found no valid
+        // sequence and returned the byte itself. Copying it unchanged keeps it from being looked
+        // up as the character with the same number.
+        if (i - start == 1)
             out += text[start]; // not UTF-8: nothing to convert
         else if (const CodePageRow* row = firstRowWithWindows(c))
             fromRow(out, *row);
@@ -140,9 +255,14 @@
     out.reserve(oem.size() * 2);
     for (const char ch : oem) {
         const auto b = static_cast<unsigned char>(ch);
+        // ASCII is in no row and reads the same in Windows-1252.
+        if (b < 0x80) {
+            out += ch;
+            continue;
+        }
+        // Each other byte yields exactly one character, a table row's character or its
+        // Windows-1252 one.
         const CodePageRow* row = firstRowWithOem(b);
-        // Each input byte yields exactly one character, a table row's character or its
-        // Windows-1252 one.
         appendChar(out, row ? row->windows : cp1252ToUnicode(b));
     }
     return out;
@@ -174,18 +294,13 @@
 }
 
 std::string UPPERPT(std::string_view text) {
-    static constexpr std::u32string_view lower = U"áàãâéèêíìóòõôúç";
-    static constexpr std::u32string_view upper = U"ÁÀÃÂÉÈÊÍÌÓÒÕÔÚÇ";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c = nextChar(text, i);
-        // a-z move down by 20 hex. An accented letter takes the capital at the same position in
-        // the paired string. Every other character is kept.
-        if (c >= U'a' && c <= U'z')
-            c -= 0x20;
-        else if (const auto at = lower.find(c); at != std::u32string_view::npos)
-            c = upper[at];
+        // No letter that changes lies above FF.
+        if (c < kUpperPt.size())
+            c = kUpperPt[c];
         appendChar(out, c);
     }
     return out;
@@ -196,22 +311,8 @@
     if (!oem.isText())
         return {};
     std::string out = oem.text();
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 'a' && b <= 'z') {
-            ch = static_cast<char>(b - 32);
-            continue;
-        }
-        // Rows 1 to 17 are the lower-case letters, each 17 rows above its capital.
-        for (int k = 0; k < 17; ++k) {
-            // This depends on the row order: a byte found among the first 17 rows takes the OEM
-            // byte of the row 17 further on.
-            if (kRows[k].oem == b) {
-                ch = static_cast<char>(kRows[k + 17].oem);
-                break;
-            }
-        }
-    }
+    for (char& ch : out)
+        ch = static_cast<char>(kOemUpper[static_cast<unsigned char>(ch)]);
     return out;
 }
 
